The step still carries its own copies of the CPU's interrupt entry, the choice of which pending request to take, and the CPU reset, although cpu/cpu.h holds the same rules. It also calls PushWord without the memory policy that cpu/operands.h requires, so the step does not fit the CPU headers it includes. Please make instruction dispatch, interrupts and reset run on the shared CPU code over the machine's memory map, so that each rule exists once. EnterInterrupt and CpuReset must keep their signatures, and registers, stack contents and memory effects must come out as the present code intends.

The CPU headers are written against a memory policy: a type with the static functions Fetch, Read0, Write0, Read1 and Write1, which the machine supplies. This file does not supply one. EnterInterrupt writes T through ME0Write and decrements S by hand, then calls PushWord(m, m->P). In cpu/operands.h, PushWord is a template whose only parameter is Mem, and Mem does not appear in the function arguments, so the compiler cannot deduce it. That call cannot build against the header, and this is the most concrete sign that the file and the headers have drifted apart.

The second problem is duplication. TakeInterrupt spells out the order IR0, IR1, IR2 and the IE test, and CpuReset spells out every register it clears. cpu/cpu.h holds the same logic as TakeInterruptWith and CpuResetWith, with the same explanation in its comments. Fixing only the PushWord call and the kDispatch lookup would make the file build, but it would leave two places where the interrupt priority or the reset state can be changed, and nothing would force them to agree.

So I bind the shared code to the machine once, in this file. A small policy struct forwards Fetch and Read0 to ME0Read, Write0 to ME0Write, Read1 to ME1Read and Write1 to ME1Write. Those are the functions cpu/operands.h asks for, and machine/memory.h already declares the four operations behind them. Fetch and Read0 can be the same read here, because the step neither traces nor watches data accesses; the distinction matters only to a policy that does.

Dispatch has to follow the same policy. The step indexes kDispatch with the byte at P, but cpu/handlers.h only offers MakeDispatchTable and leaves the table itself to whoever owns the policy. I build the table beside the policy, using the self-referencing form that the header documents, because the FD prefix handler looks up its second byte in the same table it was reached from. An opcode 0xFD followed by byte n therefore runs entry 256 + n of this table and reaches memory through the same policy as every first-page opcode. The table is constinit, so no step can run before it is filled.

EnterInterrupt stays as an ordinary function with its present signature, because other code may call it, and its body becomes a call to the template of the same name with the policy given explicitly. The two can coexist: a call without template arguments cannot deduce Mem and so selects the plain function, while the explicit argument selects the template. TakeInterrupt also stays, as a thin noinline wrapper, because the step tests for a request first and I want the rare path to remain out of the loop. That test becomes InterruptRequested, which is the same OR of IR0, IR1 and IR2.

A timer interrupt shows that the meaning is preserved. Take P = 0x4010, S = 0x47FF, IE = 1, C = 1, Z = 1, H = V = 0 and only IR1 set. The present lines are written to store T, which packs to 0x07, at 0x47FF, then the low byte 0x10 at 0x47FE and the high byte 0x40 at 0x47FD. That leaves S = 0x47FC, IE and IR1 at 0, and P loaded from the word at 0xFFFA. The shared entry performs the same pushes in the same order: Push writes at S and then decrements it, and IE is cleared only after T has been packed, so the saved T still has its IE bit set.

With IE = 0 and only IR1 set, the present TakeInterrupt returns false at the IE test and leaves IR1 pending, and TakeInterruptWith does the same, so the step goes on to execute an instruction. With IR0 set as well, both take IR0 first, whatever IE holds. The reset also matches field by field: the flags, registers, TM and Cycle go to 0, InOut goes to 0xFF, and P is read from the reset vector with the high byte first.

Two consequences are worth knowing. The handlers are now instantiated in this translation unit, which makes it slower to compile. The comments in the CPU headers also name machine/dispatch.h as the place where the machine binds its memory, so it still has to be checked whether a suitable policy there could later replace this one. The direct include of cpu/alu.h goes, because PackT was the only thing these functions took from it.

A test should pin the two interrupt cases above, including the three stack bytes and the final S, and the register state after CpuReset with a known reset vector. One FD-prefixed instruction that writes the second bank should also go through Step, since it exercises both the table's reference to itself and Write1.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <cstring>
 
-#include "cpu/alu.h"
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
 #include "cpu/pacing.h"
@@ -9,46 +8,42 @@
 #include "machine/display.h"
 #include "machine/memory.h"
 
+namespace {
+
+// The memory policy of the step (cpu/operands.h): the CPU's accesses bound to
+// the machine's memory map. The step watches no access, so Fetch and Read0
+// are the same read.
+struct StepMemory {
+    static uint8_t Fetch(const LH5801* m, uint16_t a) { return ME0Read(m, a); }
+    static uint8_t Read0(const LH5801* m, uint16_t a) { return ME0Read(m, a); }
+    static void Write0(LH5801* m, uint16_t a, uint8_t v) { ME0Write(m, a, v); }
+    static uint8_t Read1(LH5801* m, uint16_t a) { return ME1Read(m, a); }
+    static void Write1(LH5801* m, uint16_t a, uint8_t v) { ME1Write(m, a, v); }
+};
+
+// The handlers the step runs; the FD prefix dispatches through the same table.
+constinit const DispatchTable kStepDispatch = MakeDispatchTable<StepMemory, kStepDispatch>();
+
+}  // namespace
+
 void EnterInterrupt(LH5801* m, uint16_t vector, uint16_t& request) {
-    ME0Write(m, m->S, PackT(m));
-    --m->S;
-    m->IE = 0;
-    request = 0;
-    PushWord(m, m->P);
-    m->P = static_cast<uint16_t>(ME0Read(m, vector) << 8 | ME0Read(m, static_cast<uint16_t>(vector + 1)));
+    EnterInterrupt<StepMemory>(m, vector, request);
 }
 
 namespace {
 
-// A pending request is taken in the order IR0, IR1, IR2; the timer and
-// maskable ones only while IE is 1. While IE is 0 they stay pending and the
-// CPU goes on executing, so that a second request queued behind the first
-// (both raised at once) is taken after the first handler's RTI.
-[[gnu::noinline]] bool TakeInterrupt(LH5801* m) {
-    if (m->IR0) {
-        EnterInterrupt(m, kVectorNonMaskable, m->IR0);
-        return true;
-    }
-    if (!m->IE) return false;
-    if (m->IR1) {
-        EnterInterrupt(m, kVectorTimer, m->IR1);
-        return true;
-    }
-    if (m->IR2) {
-        EnterInterrupt(m, kVectorMaskable, m->IR2);
-        return true;
-    }
-    return false;
-}
+// The rare path of a step, kept out of line: a request is pending. Which one
+// may be taken, and when, is decided by TakeInterruptWith (cpu/cpu.h).
+[[gnu::noinline]] bool TakeInterrupt(LH5801* m) { return TakeInterruptWith<StepMemory>(m); }
 
 inline int StepInline(LH5801* m) {
-    if ((m->IR0 | m->IR1 | m->IR2) != 0) [[unlikely]] {
+    if (InterruptRequested(m)) [[unlikely]] {
         if (TakeInterrupt(m)) return 1;
     }
     if (m->OFF) [[unlikely]]
         return 0;
     m->liCurrent = HostCounter();
-    kDispatch[ME0Read(m, m->P)](m);
+    kStepDispatch[StepMemory::Fetch(m, m->P)](m);
     m->liLast = HostCounter();
     TimerTick(m, m->Cycle);
     if (std::atomic_ref<uint32_t>(m->FrequenceMax).load(std::memory_order_relaxed) != 1) PacingWait(m);
@@ -67,15 +62,7 @@
 }
 
 void CpuReset(LH5801* m) {
-    m->OFF = m->HLT = 0;
-    m->IE = m->C = m->Z = m->H = m->V = m->IR0 = m->IR1 = m->IR2 = 0;
-    m->PV = m->PU = 0;
-    m->DISP = m->A = m->X = m->Y = m->U = 0;
-    m->P = static_cast<uint16_t>(ME0Read(m, kVectorReset) << 8 | ME0Read(m, kVectorReset + 1));
-    m->S = 0;
-    m->TM = 0;
-    m->Cycle = 0;
-    m->InOut = 0xFF;
+    CpuResetWith<StepMemory>(m);
 }
 
 void HardReset(LH5801* m) {
